The tests check the running user's registry file only with XDG_CONFIG_HOME set, and they always give the browser look-up an explicit registry file. Yet most users probably have no XDG_CONFIG_HOME, and the look-up also exists without an argument. Please cover both. Without XDG_CONFIG_HOME, the file in the home folder's .config must be used. With it set, a registry file in the home folder must not be read. The look-up without an argument must follow the running user's file, even beside a second registry. The tests must leave the environment variables they change as they found them.

The tests reach the running user's registry file in one way only. defaultFileFollowsXdg builds a TestEnv, which sets XDG_CONFIG_HOME to its own folder. It then expects Registry::defaultFile() to be config/Quillon/registry.ini below that folder, and expects RegGetString(kKey, kValue) to return /from/xdg. That is the first half of the rule. Registry.h states the whole rule as XDG_CONFIG_HOME, else ~/.config, and this test does not enter the second half.

The second half probably matters more in practice, because many desktop sessions do not set XDG_CONFIG_HOME. If defaultFile() built a wrong path in that case, a user's registry entry would be ignored without any message, since a missing file simply reads as err. The test that sets the variable would still pass.

The browser look-up has a similar gap. netscapePath writes a registry file into a temporary folder and calls GetNetscapePath(reg), and errFolderRelativeToCurrentFolder calls GetNetscapePath(missingReg). Both pass the path. Preview.h also declares GetNetscapePath() without an argument and says that the registry file then defaults to the running user's. The main window probably uses that overload, so it deserves a check of its own.

For the fallback I want a test that controls both variables involved. It points HOME at a fresh QTemporaryDir, unsets XDG_CONFIG_HOME, and compares Registry::defaultFile() with .config/Quillon/registry.ini below that folder. Pointing HOME at a temporary folder is necessary, because otherwise the test would look at the real home folder of whoever runs it, and could even write there.

A TestEnv is the wrong fixture for this test, because its purpose here is to set the very variable that has to be absent. I could unset the variable after building a TestEnv, but then it would be unclear which of the two owns the variable. A plain QTemporaryDir and two explicit settings are easier to follow.

Changing the environment affects the whole process, so the old values must come back. Restoring them on the last line of the test is not enough, because a failing QCOMPARE returns from the function at once and would skip that line. A later test would then run with a HOME that no longer exists. I therefore use a small class, KeptVariable, whose destructor restores the variable on every way out of the function.

KeptVariable has to distinguish a variable that was unset from one that was set to an empty string, since qgetenv gives an empty QByteArray for both. It records qEnvironmentVariableIsSet in its constructor and calls either qputenv or qunsetenv in its destructor. Copying is disabled, because two objects restoring the same variable would only confuse matters.

As an example, take a home folder /tmp/h. With XDG_CONFIG_HOME unset, the expected default file is /tmp/h/.config/Quillon/registry.ini. Before that file is written, RegGetString(kKey, kValue) has to return err. After the file is written with /from/home as its value, the same call has to return /from/home. The present tests make neither of these checks.

The test then sets XDG_CONFIG_HOME to /tmp/h/other, a folder that holds no registry file. Now defaultFile() has to be /tmp/h/other/Quillon/registry.ini, and the value has to be err again, although the file under .config still says /from/home. This pins down that "else" in the rule refers to the variable and not to the existence of a file. An implementation that searched both places would fail here. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say what should happen then.

For the look-up without an argument, TestEnv is the right fixture, since it supplies a private configuration folder. The test writes a registry file at Registry::defaultFile() that names a folder with no program in it, and GetNetscapePath() has to return an empty string. After the program file is created in that folder, the same call has to return its full path. With the folder /tmp/r/own browser, that path is /tmp/r/own browser/Program/netscape.exe.

One more pair of checks keeps the two overloads apart. A second registry file, outside the default place, names another folder that also contains a program. GetNetscapePath(otherReg) has to return the other program, and GetNetscapePath() called straight afterwards still has to return the user's own. If the overload with an argument ignored that argument, or if the last answer leaked into the next call, one of these two comparisons would fail.

All of this needs the same registry bytes that netscapePath and defaultFileFollowsXdg assemble by hand: a section line, the value name and the folder. Three more copies of that expression would be hard to read, so I move it into a helper, registryNaming, in the anonymous namespace. It keeps the Codec::encode call from netscapePath, and the comment that explains the encoding moves with it. For /from/xdg the result is the same bytes as before, because ASCII text is encoded unchanged.

Creating the program file also becomes a helper, installBrowser, which makes the Program folder, writes the small script and returns the path. errFolderRelativeToCurrentFolder can use it for its err folder, while its expected value stays the literal err/Program/netscape.exe, so that check is as strict as before. netscapePath keeps its own creation code, because its rows also need folders and misplaced files. In the fallback test I create .config/Quillon explicitly with mkpath before writing, since I should not assume that writeBytes makes missing parent folders.

Only the tests change, and no existing expectation is loosened. The new expectations come from the rules in Registry.h and Preview.h rather than from any knowledge of how the functions are implemented. The one assumption I make is that the home folder is taken from HOME each time, and not remembered from an earlier call. That is probably so, as the tests already rely on XDG_CONFIG_HOME being read after the process has started.

@@ -16,6 +16,48 @@
 // name is the key of an entry.
 const QString kKey = QStringLiteral("Software\\Netscape\\Netscape Navigator\\Main");
 const QString kValue = QStringLiteral("Install Directory");
+
+// The bytes of a registry file whose one value names install as the browser's folder. The value is
+// encoded because the reader decodes it as Shift_JIS; the key and value names are plain ASCII, so
+// toLatin1() is enough.
+QByteArray registryNaming(const QString &install)
+{
+    return "[" + kKey.toLatin1() + "]\r\n" + kValue.toLatin1() + "=" + Codec::encode(install) + "\r\n";
+}
+
+// Puts a browser program below the folder install, making the folders on the way, and returns the
+// program's path.
+QString installBrowser(const QString &install)
+{
+    const QString program = install + QStringLiteral("/Program/netscape.exe");
+    QDir().mkpath(install + QStringLiteral("/Program"));
+    writeBytes(program, "#!/bin/sh\n");
+    return program;
+}
+
+// Puts an environment variable back as it was when the test function is left, which a failed check
+// does early. A variable that was not set is unset again, not left empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 }
 
 // Every test works on its own temporary folder. The window test needs no windows at all: the
@@ -28,9 +70,11 @@
     void regGetString();
     void missingFileReadsErr();
     void defaultFileFollowsXdg();
+    void defaultFileWithoutXdg();
     void netscapePath_data();
     void netscapePath();
     void errFolderRelativeToCurrentFolder();
+    void browserOfTheRunningUser();
     void windowByCaption_data();
     void windowByCaption();
 };
@@ -108,9 +152,33 @@
     TestEnv env;   // sets XDG_CONFIG_HOME to its own folder
     const QString expected = env.path(QStringLiteral("config/Quillon/registry.ini"));
     QCOMPARE(Registry::defaultFile(), expected);
-    writeBytes(expected, "[" + kKey.toLatin1() + "]\r\n" + kValue.toLatin1() + "=/from/xdg\r\n");
+    writeBytes(expected, registryNaming(QStringLiteral("/from/xdg")));
     // This overload takes no path, so the value can come only from the default file written above.
     QCOMPARE(RegGetString(kKey, kValue), QStringLiteral("/from/xdg"));
+}
+
+// The home folder is a temporary one, so the test neither reads nor writes the real one.
+void TstRegistry::defaultFileWithoutXdg()
+{
+    const KeptVariable keepXdg("XDG_CONFIG_HOME");
+    const KeptVariable keepHome("HOME");
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString inHome = home.filePath(QStringLiteral(".config/Quillon/registry.ini"));
+    QCOMPARE(Registry::defaultFile(), inHome);
+    QCOMPARE(RegGetString(kKey, kValue), QStringLiteral("err"));
+    QDir().mkpath(home.filePath(QStringLiteral(".config/Quillon")));
+    writeBytes(inHome, registryNaming(QStringLiteral("/from/home")));
+    QCOMPARE(RegGetString(kKey, kValue), QStringLiteral("/from/home"));
+
+    // Once the variable is set, the file in the home folder no longer counts, even though the
+    // folder named by the variable has no registry file.
+    const QString other = home.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(other));
+    QCOMPARE(Registry::defaultFile(), other + QStringLiteral("/Quillon/registry.ini"));
+    QCOMPARE(RegGetString(kKey, kValue), QStringLiteral("err"));
 }
 
 // Each row creates at most one thing below the install folder. The program counts as found only as
@@ -148,9 +216,7 @@
             writeBytes(install + QLatin1Char('/') + program, "#!/bin/sh\n");
     }
     const QString reg = dir.filePath(QStringLiteral("registry.ini"));
-    // The value is encoded because the reader decodes it as Shift_JIS; the key and value names are
-    // plain ASCII, so toLatin1() is enough.
-    writeBytes(reg, "[" + kKey.toLatin1() + "]\r\n" + kValue.toLatin1() + "=" + Codec::encode(install) + "\r\n");
+    writeBytes(reg, registryNaming(install));
     const QString expected = found ? install + QStringLiteral("/Program/netscape.exe") : QString();
     QCOMPARE(GetNetscapePath(reg), expected);
 }
@@ -166,12 +232,32 @@
     QDir::setCurrent(dir.path());
     const QString missingReg = dir.filePath(QStringLiteral("none.ini"));
     QCOMPARE(GetNetscapePath(missingReg), QString());
-    QDir().mkpath(QStringLiteral("err/Program"));
-    writeBytes(dir.filePath(QStringLiteral("err/Program/netscape.exe")), "#!/bin/sh\n");
+    installBrowser(dir.filePath(QStringLiteral("err")));
     // The answer stays relative, built as err plus /Program/netscape.exe, and holds only while the
     // current folder is the same. The first check above, without that file, gave an empty string.
     QCOMPARE(GetNetscapePath(missingReg), QStringLiteral("err/Program/netscape.exe"));
     QDir::setCurrent(before);
+}
+
+// Without an argument the look-up goes by the running user's registry file, here the one in the
+// configuration folder of the TestEnv.
+void TstRegistry::browserOfTheRunningUser()
+{
+    TestEnv env;
+    const QString own = env.path(QStringLiteral("own browser"));
+    writeBytes(Registry::defaultFile(), registryNaming(own));
+    // The folder is named, but no program is there yet.
+    QCOMPARE(GetNetscapePath(), QString());
+    const QString ownProgram = installBrowser(own);
+    QCOMPARE(GetNetscapePath(), ownProgram);
+
+    // A registry file given by path answers for itself and leaves the user's own answer alone.
+    const QString other = env.path(QStringLiteral("other browser"));
+    const QString otherProgram = installBrowser(other);
+    const QString otherReg = env.path(QStringLiteral("other.ini"));
+    writeBytes(otherReg, registryNaming(other));
+    QCOMPARE(GetNetscapePath(otherReg), otherProgram);
+    QCOMPARE(GetNetscapePath(), ownProgram);
 }
 
 // Windows as "id|caption", "id|caption|ours" for a window of this process.
